RobberyCutSceneHandler::onEvent finds the method for an animation event by comparing the name with the table rows one after another. A name near the end of the table, or one that the handler does not know, costs a pass over nearly all or all fifteen rows. Make the lookup cost small and even wherever the name sits in the table. The accepted names, the methods they call and the return values must stay the same.

onEvent first tests for LoadNextLevel, then walks ops from the top and stops at the first row whose name equals e.name. The rows are in no useful order for a search, so the cost depends on where a row happens to stand. The row for ropeSliding is first and takes one comparison, while forGaib is last and takes fifteen. An unknown name also takes fifteen before the method returns false. The scene code passes its animation events straight to this method, so the lookup runs for each of them. The gain per event is small, but this is the one search that those events share.

I keep the table, sort it by name and search it with std::lower_bound. An unordered_map would also avoid the scan, but it would allocate and hash for just fifteen fixed entries, and it would have to be built at run time. A chain of if statements would lose the clear pairing of name and method. The table contains only string literals and member function pointers, so it can be constexpr, and a binary search over it needs no setup.

With fifteen rows, the search makes four ordering comparisons, and one equality test follows. For forGaib it probes forCoinMoney, forStopJump, forLock1 and forGaib, so fifteen comparisons become five. An unknown name such as forVoice also goes from fifteen to five: the search ends on fordinoJumpImpact, the equality test fails and the method returns false. The cost for ropeSliding rises from one comparison to five, which I accept in exchange for an even cost. An ordering comparison may also do slightly more work than an inequality test, which can probably reject on length alone, so the comparison counts overstate the gain somewhat.

The danger of a sorted table is a later row put in the wrong place, because its event could then silently go unanswered. A static_assert with std::is_sorted turns that mistake into a build error, and the comment above the method now says that rows are kept in name order. The order is by character code, so capitals come before small letters, and fordinoJumpImpact stands after forStopLock rather than next to forCoinMoney. lower_bound returns the end of the table for a name that sorts after ropeSliding, so the end has to be checked before the row is read. An empty name lands on the first row and fails the equality test.

LoadNextLevel keeps its own test ahead of the search, because it passes the event's argument on. A test should send each of the fifteen names and check that onEvent returns true and that the matching method has run. It should also expect false for an empty name, for an unknown name that falls between two rows, and for one that sorts after ropeSliding, such as zoom.

@@ -7,6 +7,7 @@
  */
 #include "game/police/robbery_cut_scene_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -53,37 +54,42 @@
 }
 
 // Returns true when the name was handled and false for an unknown one. An event without an
-// argument needs a row in the table; LoadNextLevel is tested apart because it passes the event's
+// argument needs a row in the table, in its place by name (capitals sort before small letters), as
+// the table is searched by halves; LoadNextLevel is tested apart because it passes the event's
 // argument on.
 bool RobberyCutSceneHandler::onEvent(const eng::AnimEvent& e) {
     using Op = void (RobberyCutSceneHandler::*)();
-    static const std::pair<std::string_view, Op> ops[] = {
-        {"ropeSliding", &RobberyCutSceneHandler::ropeSliding},
-        {"StartStory", &RobberyCutSceneHandler::StartStory},
+    using Row = std::pair<std::string_view, Op>;
+    static constexpr Row ops[] = {
+        {"BringActualTheif", &RobberyCutSceneHandler::BringActualTheif},
+        {"LastFadeA", &RobberyCutSceneHandler::LastFadeA},
         {"SetDinoOff", &RobberyCutSceneHandler::SetDinoOff},
-        {"SpreadSmoke", &RobberyCutSceneHandler::SpreadSmoke},
-        {"BringActualTheif", &RobberyCutSceneHandler::BringActualTheif},
-        {"forLock1", &RobberyCutSceneHandler::forLock1},
-        {"forStopLock", &RobberyCutSceneHandler::forStopLock},
-        {"forLockOpen", &RobberyCutSceneHandler::forLockOpen},
-        {"forCoinMoney", &RobberyCutSceneHandler::forCoinMoney},
-        {"fordinoJumpImpact", &RobberyCutSceneHandler::fordinoJumpImpact},
-        {"forStopJump", &RobberyCutSceneHandler::forStopJump},
-        {"LastFadeA", &RobberyCutSceneHandler::LastFadeA},
         {"ShakeScreen", &RobberyCutSceneHandler::ShakeScreen},
         {"ShatterGlass", &RobberyCutSceneHandler::ShatterGlass},
+        {"SpreadSmoke", &RobberyCutSceneHandler::SpreadSmoke},
+        {"StartStory", &RobberyCutSceneHandler::StartStory},
+        {"forCoinMoney", &RobberyCutSceneHandler::forCoinMoney},
         {"forGaib", &RobberyCutSceneHandler::forGaib},
+        {"forLock1", &RobberyCutSceneHandler::forLock1},
+        {"forLockOpen", &RobberyCutSceneHandler::forLockOpen},
+        {"forStopJump", &RobberyCutSceneHandler::forStopJump},
+        {"forStopLock", &RobberyCutSceneHandler::forStopLock},
+        {"fordinoJumpImpact", &RobberyCutSceneHandler::fordinoJumpImpact},
+        {"ropeSliding", &RobberyCutSceneHandler::ropeSliding},
     };
+    static_assert(std::is_sorted(std::begin(ops), std::end(ops),
+                                 [](const Row& a, const Row& b) { return a.first < b.first; }),
+                  "keep the rows in name order");
     if (e.name == "LoadNextLevel") {
         LoadNextLevel(e.argument);
         return true;
     }
-    for (const auto& [name, op] : ops) {
-        if (e.name != name) continue;
-        (this->*op)();
-        return true;
-    }
-    return false;
+    const std::string_view name = e.name;
+    const auto* row = std::lower_bound(std::begin(ops), std::end(ops), name,
+                                       [](const Row& r, std::string_view n) { return r.first < n; });
+    if (row == std::end(ops) || row->first != name) return false;
+    (this->*(row->second))();
+    return true;
 }
 
 void RobberyCutSceneHandler::ropeSliding() {
